Handing a finished loop over to the traced list is not safe when it fails half-way. If `TakeLoop` runs out of memory while appending to a list that already holds pieces, or gets a `Start` beyond the end of the loop, some pieces end up in two owning lists and are later freed twice. In `TakeRoundLoop` and `TakeReflexRoundLoop` the run is already rewritten by the time the traced list asks for memory. When that memory cannot be had, or `Start` is invalid, the error should still be raised, but both lists should keep the pieces they had. Successful results and their order must stay the same.

`TakeLoop` moves the pieces of `W` into `Traced` by calling `Traced.Add` once per piece, first from `Start` to the end and then from 0 up to `Start`. Only after both loops does `W` become non-owning and get cleared. Between the first `Add` and that point, each piece already appended is held by two lists, and both normally own their elements. That is harmless as long as nothing in between can throw.

Two things can throw there. The first is memory. `Reserve(n)` is called only when `Traced` is empty, so a list that already holds earlier loops grows inside `Add`, possibly in the middle of the run. Suppose `Traced` holds 6 pieces with a capacity of 8, and `W` holds four pieces a, b, c, d with `Start` 1. The pieces b and c fit, and appending d needs a larger array. If that allocation fails, b and c are in both lists, and whichever list is destroyed second frees them again.

The second is a `Start` past the end. With four pieces and `Start` 5, the first loop does nothing and the second appends a, b, c and d. It then asks for `W.Objects(4)`, which raises the list index error. By that time all four pieces are owned twice. A negative `Start` is already harmless, because `W.Objects(Start)` raises on the very first access. I don't expect callers to pass a value past the end, since they use a start index found for the same list. Still, the error should not corrupt ownership when it does fire.

The remedy is to put everything that can fail ahead of the first piece that moves. `T2DElemList::AddRange` suits this well: it makes room for the whole range in one step, and only then pushes the references and sets their owner. If making room throws, `Traced` has gained nothing and `W` is untouched. It also grows geometrically, so the existing concern about a list that grows call after call is still met. It does the work of the separate `Reserve` for the empty list as well.

`AddRange` appends in the order of `W`, not from `Start`, so the order has to be set afterwards. I overwrite the new entries with `SetObjects`, taking `W.Objects` at `Start + k`, wrapped at `n`. `SetObjects` replaces only the reference. It neither frees the old element nor changes the owner, and that is right here because every piece has already been adopted. For the example above, the new entries are first a, b, c, d and then b, c, d, a, which is the order the two loops give today.

I considered two alternatives. Calling `Reserve(Traced.Count() + n)` for the non-empty list is shorter, but it may raise the capacity to just that size on each call and lose the geometric growth. Collecting the rotated pointers in a temporary vector and appending that also works, but it costs an extra allocation for each loop. Overwriting the references needs neither.

For the index I check `Start < 0 || Start > n` up front and let `W.Objects(Start)` raise the list's own error, so the exception type does not change. With `Start` 5 on four pieces, the message now names 5 rather than 4, and nothing has moved. A `Start` equal to `n` is accepted today and gives the order from 0, so I leave it alone. An empty `W` with `Start` 0 also remains a plain no-op.

The two round functions have a related problem one step earlier. They overwrite the line ends and the arcs of `W`, then call `KeepPieces`, and only after that does `TakeLoop` reserve memory in `Traced`. A failure at that point leaves nothing owned twice, but the caller is left with a run that is neither the original nor the contour. I therefore reserve in `Traced` before the first assignment to a line. In `TakeRoundLoop` the number is known: one line and one arc per corner, so `2 * n`. A run of four lines reserves 8 entries.

In `TakeReflexRoundLoop` the number depends on the corners, because an arc is kept only where `joined(k)` holds. The marks in `keep` and the value of `first` depend only on `joined` and `start`, so I work them out in a loop of their own, together with the count, before anything in `W` is rewritten. With four lines, right turns after lines 0 and 2, and `start` 2, the count is 6 and `first` is 3, the same value that the present sum over `k < start` gives. `KeepPieces` itself probably only drops pieces and needs no memory, but that still has to be checked.

A test should append a loop to a list that already holds pieces, with `Start` at 0, in the middle and at the last piece, and compare the order and each piece's `Owner()`. A second test should pass a `Start` past the end, expect `EListError`, and check that both counts are unchanged and that both lists can be destroyed. Allocation failure is harder to provoke, and would need a replaced global `operator new` that fails on demand. Existing results should stay identical bit for bit, since no coordinate is computed differently.

@@ -584,6 +584,10 @@
         if (!TracedCorner(W, k, at, cutE[size_t(k)], cutS[size_t(next)], corner.back()))
             return false;
     }
+    // A line and an arc per corner stay. The room for them is made in Traced
+    // while W is still whole, so that a failing allocation leaves the run as
+    // it was.
+    Traced.Reserve(Traced.Count() + 2 * n);
     for (int k = 0; k < n; ++k) {
         const TCorner &v = corner[size_t(k)];
         line(k)->Pos2 = v.A;
@@ -781,21 +785,32 @@
     }
     std::vector<uint8_t> &keep = store.Keep;
     keep.assign(size_t(m), 0);
-    int first = 0;
+    // Every line stays, and one arc at each right turn: their number, and
+    // the start's place among them. The room for them is made in Traced
+    // while W is still whole, so that a failing allocation leaves the run as
+    // it was.
+    int first = 0, kept = 0;
+    for (int k = 0; k < n; ++k) {
+        if (k == start)
+            first = kept;
+        keep[size_t(3 * k + 1)] = 1;
+        ++kept;
+        if (joined(k)) {
+            keep[size_t(3 * k + 2)] = 1;
+            ++kept;
+        }
+    }
+    Traced.Reserve(Traced.Count() + kept);
     for (int k = 0; k < n; ++k) {
         const TCorner &v = corner[size_t(k)];
         line(k)->Pos2 = v.A;
         line((k + 1) % n)->Pos1 = v.B;
-        keep[size_t(3 * k + 1)] = 1;
         if (joined(k)) {
             T2DArc &arc = *cap(k, true);
             arc.Pos1 = v.A;
             arc.Pos2 = v.B;
             arc.Center = v.Center;
-            keep[size_t(3 * k + 2)] = 1;
-        }
-        if (k < start)
-            first += joined(k) ? 2 : 1;
+        }
     }
     KeepPieces(W, keep);
     TakeLoop(W, first, Traced);
@@ -804,15 +819,24 @@
 
 void TakeLoop(T2DElemList &W, int Start, T2DElemList &Traced)
 {
-    // Appended in one pass from Start round the loop (a list that grows
-    // call after call keeps its geometric growth).
-    const int n = W.Count();
-    if (Traced.Count() == 0)
-        Traced.Reserve(n);
-    for (int k = Start; k < n; ++k)
-        Traced.Add(W.Objects(k));
-    for (int k = 0; k < Start; ++k)
-        Traced.Add(W.Objects(k));
+    // What can fail comes first, while W alone holds the pieces: a failure
+    // half-way would leave pieces that both lists own and free. A Start off
+    // the loop raises the list's own index error.
+    const int n = W.Count(), base = Traced.Count();
+    if (Start < 0 || Start > n)
+        (void)W.Objects(Start);
+    // The room for all of them is made in one step before the first one is
+    // appended (a list that grows call after call keeps its geometric
+    // growth).
+    Traced.AddRange(W, 0, n);
+    // Turned to begin at Start, by exchanging references alone: every index
+    // is in range and nothing is allocated.
+    if (0 < Start && Start < n)
+        for (int k = 0; k < n; ++k) {
+            const int from = Start + k;
+            Traced.SetObjects(base + k, W.Objects(from < n ? from : from - n));
+        }
+    // Traced owns them now: W lets go without freeing them.
     W.SetOwnsObjects(false);
     W.Clear();
     W.SetOwnsObjects(true);
